The generated index always carries the English heading "Index". An author of a document in another language cannot change it, and an author who writes a heading above the marker ends up with two.

Let the marker carry the heading text, as in `<!--INDEX: Register-->`, read as plain text. With nothing after the colon, the index should have no heading, but links to `#index-section` must still reach it. The first marker of either form is the one replaced. Documents with the plain `<!--INDEX-->` marker or with no marker, and `druvo_generate_index_html`, should keep the heading "Index".

The heading is a fixed string. `index_page` starts its result with `<h1 id="index-section">Index</h1>` followed by the opening `div`, and neither the registry nor the options influence that text. A German or French document therefore gets an English word in the middle of its own content. An author who puts a heading above `<!--INDEX-->` gets that heading and then a second one directly below it.

The marker is also matched very strictly. `insert_index` searches for exactly `<!--INDEX-->` and, when that text is found, removes 12 bytes. If it is not found, the index goes before `</body>`, or at the end of the text when there is no closing body tag. A marker with anything between `INDEX` and `-->` is just another comment to this code, so it stays in the output and the index appears somewhere else.

The most obvious place for a heading text would be `druvo_options`, but that record is the engine's public interface, and a new field there changes its layout for every program that fills it. The marker is a better carrier in any case. It belongs to the document, as the document's language does, and it already stands exactly where the heading appears. An author can then set the heading without the calling program knowing about it.

I write the title after a colon: `<!--INDEX: Register-->`. The colon keeps the new form apart from comments that merely begin with the same letters, such as `<!--INDEXED-->`, which must remain ordinary comments. The search therefore looks for `<!--INDEX` and accepts the hit only if `:` or `-->` follows immediately. Otherwise it moves on to the next hit, so an unrelated comment near the top cannot hide a real marker further down.

A document may hold both forms. I take the first marker of either kind, because that is the simplest rule to explain and it extends the present one, where the first plain marker wins. A document with a titled comment before a plain marker does change: today the index replaces the plain marker, and afterwards it replaces the titled one. That follows from giving the titled comment a meaning. Any further markers stay behind as invisible comments, as a second plain marker does now.

The title is the text between the colon and the first `-->`, which is also where an HTML comment ends. If no `-->` follows, the comment is not closed, and no later marker can be closed either, so the search can stop and fall back to the body tag or the end. I pass the title through `collapse_c_space`, which trims it and turns inner runs of white space into one space. An author may then break a long comment over two lines without a line feed ending up in the heading.

The title must be escaped, because it moves from a comment into an element. Authors will write both `Terms & Names` and `Terms &amp; Names`, since the comment sits in source that allows HTML. `escape_html` would turn the second into `Terms &amp;amp; Names`, whereas `escape_html_keeping_references` gives `Terms &amp; Names` for both. Tags in the title come out as visible text, which fits a marker that is meant to hold plain text.

An empty title needs a deliberate meaning. Falling back to "Index" would leave the author with the doubled heading, so `<!--INDEX:-->` means that no heading is written. The `h1` is, however, also the element that carries the id `index-section`, and a link to it would break if the id disappeared with the heading. In that case I put the id on the `div` with class `index`, so the target exists with or without a heading and never appears twice in one index.

The order of work in `druvo_insert_index` has to change. Today it builds the page first and `insert_index` then looks for the place, but now the page depends on what the marker says. So the place, the number of bytes to remove and the title are determined together first, the page is built with that title, and `insert_index` only joins the pieces. The check for an empty page stays between the two steps, so an empty list still leaves the document unchanged, marker included. Everything remains inside `guarded`, so running out of memory while reading the title is handled like any other failure there.

`druvo_generate_index_html` receives no document and hence no marker. It passes the default title, and since "Index" contains nothing to escape, its output is the same bytes as before. The existing tests go through this function, so they should not notice the change. Whether a comment reaches this step at all is decided by earlier stages, and the titled form is probably treated there just like the plain one, though that is worth checking with a whole conversion.

Take `<p>a</p><!--INDEX: Register--><p>b</p>` with one entry in the registry. Today neither `<!--INDEX-->` nor `</body>` is found, so the text is kept whole, comment included, and the index follows `<p>b</p>` under the heading "Index". With the new lookup the marker is found at offset 8 with a length of 22, and the index stands between the two paragraphs under `<h1 id="index-section">Register</h1>`. With `<!--INDEX:-->` in the same spot, 13 bytes are replaced and the index begins with `<div class="index" id="index-section">`.

A test should pin down both of those results, and that the plain marker still gives exactly the present output. It should also cover a title with `&` and one with `&amp;`, a title broken over two lines, `<!--INDEXED-->` standing before a real marker, and an unclosed `<!--INDEX: x` falling back to the place before `</body>`. A document with both marker forms should show that the first is replaced and the second is left alone.

@@ -5,7 +5,8 @@
  * links, sub-entries and references. Grouping only looks at neighbours, so it depends on the sort
  * having put equal terms side by side. The comparison functions offered to other code build the
  * same keys, so they agree with the order within a letter block. The two C entry points differ in
- * how they report nothing to do: one gives an empty string, the other null.
+ * how they report nothing to do: one gives an empty string, the other null. The marker that says
+ * where the index goes may also give the text of its heading, as in "<!--INDEX: Register-->".
  */
 #include "passes/html/generated_index.h"
 
@@ -259,7 +260,20 @@
     page += "</li>\n";
 }
 
-std::string index_page(const druvo_index_registry &registry, const druvo_options &options) {
+// The heading of an index whose marker names no other.
+constexpr std::string_view default_title = "Index";
+
+// The start of the page, up to the list. An empty title gives no heading; the element around the
+// list then carries the id, so that links to the index still find it.
+std::string page_opening(std::string_view title) {
+    if (title.empty()) return "<div class=\"index\" id=\"index-section\">\n";
+    // An author may write "&" or "&amp;" in the marker; both show as "&".
+    return "<h1 id=\"index-section\">" + escape_html_keeping_references(title) +
+           "</h1>\n<div class=\"index\">\n";
+}
+
+std::string index_page(const druvo_index_registry &registry, const druvo_options &options,
+                       std::string_view title) {
     std::vector<SortKey> entries;
     for (const druvo_index_entry *entry = registry.entries; entry != nullptr;
          entry = entry->next) {
@@ -288,7 +302,7 @@
         return compare_keys(entries[a], entries[b]) < 0;
     });
 
-    std::string page = "<h1 id=\"index-section\">Index</h1>\n<div class=\"index\">\n";
+    std::string page = page_opening(title);
     if (!by_letter) page += "<ul>\n";
     const std::string *letter = nullptr;
     for (size_t start = 0; start < order.size();) {
@@ -316,20 +330,49 @@
     return page + "</div>\n";
 }
 
-PassResult insert_index(std::string_view html, std::string_view index) {
+// Where the index goes in a document, and under which title.
+struct Placement {
+    size_t at = 0;
+    size_t removed = 0;  // length of the marker the index replaces
+    std::string title{default_title};
+};
+
+// The first marker, "<!--INDEX-->" or "<!--INDEX: title-->", if there is one.
+std::optional<Placement> find_marker(std::string_view html) {
+    constexpr std::string_view opening = "<!--INDEX";
+    constexpr std::string_view closing = "-->";
+    for (size_t at = find_text(html, opening); at != std::string_view::npos;
+         at = find_text(html, opening, at + opening.size())) {
+        const size_t rest = at + opening.size();
+        const bool titled = starts_with_at(html, rest, ":");
+        // Another comment that only begins alike, such as "<!--INDEXED-->".
+        if (!titled && !starts_with_at(html, rest, closing)) continue;
+        const size_t end = find_text(html, closing, rest);
+        // Unclosed, and so is any marker after it.
+        if (end == std::string_view::npos) break;
+        Placement marker;
+        marker.at = at;
+        marker.removed = end + closing.size() - at;
+        if (titled) marker.title = collapse_c_space(html.substr(rest + 1, end - rest - 1));
+        return marker;
+    }
+    return std::nullopt;
+}
+
+// Without a marker nothing is removed: the index goes before the closing body tag, or at the end
+// when there is none.
+Placement placement_in(std::string_view html) {
+    if (const std::optional<Placement> marker = find_marker(html)) return *marker;
+    Placement placement;
+    placement.at = std::min(find_text(html, "</body>"), html.size());
+    return placement;
+}
+
+PassResult insert_index(std::string_view html, const Placement &place, std::string_view index) {
     std::string result;
-    size_t at = find_text(html, "<!--INDEX-->");
-    size_t removed = 0;
-    if (at != std::string_view::npos) {
-        // The length of the marker, which the index replaces. In the other cases nothing is
-        // removed: the index goes before the closing body tag, or at the end when there is none.
-        removed = 12;
-    } else {
-        at = find_text(html, "</body>");
-        if (at == std::string_view::npos) at = html.size();
-    }
     result.reserve(html.size() + index.size());
-    result.append(html.substr(0, at)).append(index).append(html.substr(at + removed));
+    result.append(html.substr(0, place.at)).append(index);
+    result.append(html.substr(place.at + place.removed));
     return result;
 }
 
@@ -356,8 +399,9 @@
 char *druvo_generate_index_html(const druvo_index_registry *registry,
                                 const druvo_options *options) {
     if (registry == nullptr || options == nullptr) return druvo::copy_to_c_string("");
-    druvo::PassResult page = druvo::guarded(
-        [&]() -> druvo::PassResult { return druvo::index_page(*registry, *options); });
+    druvo::PassResult page = druvo::guarded([&]() -> druvo::PassResult {
+        return druvo::index_page(*registry, *options, druvo::default_title);
+    });
     // No result from the guarded call becomes an empty string, so a caller cannot tell a failure
     // from an empty index.
     return druvo::copy_to_c_string(page ? *page : std::string());
@@ -371,11 +415,13 @@
         return nullptr;
     }
     druvo::PassResult result = druvo::guarded([&]() -> druvo::PassResult {
-        const std::string page = druvo::index_page(*registry, *options);
+        // The marker is read first, because it may give the title the page is built with.
+        const druvo::Placement place = druvo::placement_in(html);
+        const std::string page = druvo::index_page(*registry, *options, place.title);
         // The page is built by walking the list, not from entry_count, so an empty list is caught
         // here as well and leaves the document unchanged.
         if (page.empty()) return std::nullopt;
-        return druvo::insert_index(html, page);
+        return druvo::insert_index(html, place, page);
     });
     return result ? druvo::copy_to_c_string(*result) : nullptr;
 }
